The preview tests do not end cleanly. The window a test draws into is destroyed when the test body returns, while the graph is still running and still presenting frames to it. The audio tests also return with the graph running, so the real-device test hides the devices again in mid-playback. If the fixture's setup fails, a null interface is dereferenced instead of the failure being reported.

The graph should have stopped before anything it plays into goes away, a failed setup should show up as an ordinary test failure, and a test should confirm that stopping ends the frames.

The fixture stops the graph in TearDown, and its comment gives the reason: capture and rendering should end before the members are released. That covers the interface pointers, but not the window. The window is a TestWindow declared inside each rendering test, so its lifetime is that of the test body, and googletest calls TearDown only after the body has returned. The window is therefore destroyed first and the graph is stopped second.

In PreviewPinStraightToTheRenderer, the body renders the Preview pin, hands the window's handle to the renderer, calls Run and waits for three frames. The fake source delivers live video at 30 frames per second, so a new frame comes roughly every 33 ms. When the body ends, target is destroyed while that stream is still flowing. Until TearDown reaches control->Stop(), a frame can arrive for a window that is being destroyed or is already gone.

Whether that does harm depends on how the handle is looked up and locked on the streaming thread, which I would still have to check. TestWindow holds a mutex and a message list, and PresentFrame is a virtual call on it. A call that overlaps the destructor is a race at best. It would also be intermittent, failing in whichever test happens to be unlucky, so the test should not depend on the outcome.

The simplest repair would be a control->Stop() at the end of each rendering test. I reject it because these bodies contain ASSERT macros, and a failed ASSERT returns from the body at once and skips the last line. A small guard object declared after the window would cover those exits, but every new rendering test would have to remember to declare it. The ordering belongs in the fixture, which already owns the stop.

So target becomes a fixture member. Googletest runs TearDown before it destroys the fixture, which means the graph is stopped while the window is certainly alive, whether the body ran to its end or left early. I declare it between com and graph. Members are destroyed in reverse order of declaration, so the interface pointers go first, then the window, then COM. The renderer can still refer to its owner while it is being released, and the owner still exists at that point.

The cost is that tests without a picture also construct a TestWindow. It is a headless fake that takes no arguments, so this should be cheap. A derived fixture for the window tests would avoid it, but a derived member is destroyed before the base's interface pointers, which brings back half of the ordering problem. With the window in the fixture, a helper that takes a TestWindow named target would shadow the member, so the helper loses its parameter and is called ShowInTarget.

Stopping deserves a little more than the bare call. The present TearDown ignores what Stop returns and does not ask whether the graph has really stopped. IMediaControl::GetState takes a timeout and answers VFW_S_STATE_INTERMEDIATE if a transition is still under way when the time is up. A StopGraph helper can therefore call Stop, wait up to 3000 ms for the state, and expect S_OK with State_Stopped. If the graph ever fails to stop, the test says so before going on to release everything.

The audio path has the same ordering fault in another form. PlayAudioSilently runs the graph, sleeps 200 ms, checks that no event is queued, and returns with the graph still running. In AudioRendererRunsWithOrWithoutSoundOutput, the local RealDevicesShown object then goes out of scope and calls SetRealDevicesHidden(true) while the sound is still playing. The setting probably matters only when devices are chosen, but the test promises to play with real devices shown, and the end of that playback falls outside the promise.

Calling StopGraph as the last step of PlayAudioSilently settles this for its callers. It has to come after the GetEvent check, so that the check still looks at a running graph and the stop cannot add anything to the queue before it. The only ASSERT in that function guards RenderStream, which comes before Run, so an early return there leaves a graph that has never been started. TearDown stops the graph a second time afterwards, which should be harmless for a graph that is already stopped.

The third fault lies in SetUp, which ignores all its results. Suppose CoCreateInstance fails for CLSID_FilterGraph. Then graph stays null, graph.As(&control) returns E_POINTER and leaves control empty, and graph->AddFilter makes a virtual call through a null pointer. The process most likely crashes there, which takes the remaining tests with it and hides the one message that would explain the failure. If only the query for IMediaControl failed, setup would finish and the test would crash on its first call through control instead, in TearDown at the latest.

With ASSERT macros in SetUp, the first of these cases stops at the first line and reports the HRESULT it got against S_OK. Googletest then skips the body but still calls TearDown, so TearDown must accept an empty control. That is why it calls StopGraph only if control is set. Both parts are needed, since the assertions alone would merely move the crash from SetUp to TearDown.

I expect S_OK exactly where creation or QueryInterface is concerned, as the Create helper does for filters. For SetFiltergraph and AddFilter I only require SUCCEEDED, because AddFilter is given a null name and a success code other than S_OK would be no reason to refuse the graph. The source itself is also checked, so that a missing fake is reported before it is passed on.

The new arrangement rests on one assumption, namely that a stopped graph no longer draws, and a test should pin that down. StoppingTheGraphEndsTheFrames renders the Preview pin, waits for three frames, stops the graph, notes the count, and looks again 200 ms later. Say the count is 3 at the stop. A graph that kept running would deliver about six more frames in that time and reach about 9, while the test accepts 4 at most. The allowance of one covers a frame already on its way to the window.

The existing checks keep their expectations. CapturePinThroughSmartTeeToTheRenderer and PreviewPinStraightToTheRenderer lose only their local window and use the member of the same name, so their lambdas and comparisons read as before. The order of destruction itself is hard to assert from inside a test, because it happens after the body, so I state it in a comment beside the member where someone reordering the declarations will read it.

@@ -34,23 +34,41 @@
 class PreviewShapes : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(graph.ReleaseAndGetAddressOf()));
-        CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(builder.ReleaseAndGetAddressOf()));
-        builder->SetFiltergraph(graph.Get());
-        graph.As(&control);
-        graph.As(&window);
+        // A fatal failure here skips the test body, so no test works on a half-built fixture.
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(graph.ReleaseAndGetAddressOf())),
+                  S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(builder.ReleaseAndGetAddressOf())),
+                  S_OK);
+        ASSERT_TRUE(SUCCEEDED(builder->SetFiltergraph(graph.Get())));
+        ASSERT_EQ(graph.As(&control), S_OK);
+        ASSERT_EQ(graph.As(&window), S_OK);
         source = MakeVideoSource("YUY2", true);
-        graph->AddFilter(source.Get(), nullptr);
-    }
-    // Stops the graph so that capture and rendering end before the members are released.
-    void TearDown() override { control->Stop(); }
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source.Get(), nullptr)));
+    }
+    // Stops the graph so that capture and rendering end before the members, the target window
+    // among them, are released. TearDown also runs after a failed SetUp, which may have left no
+    // control.
+    void TearDown() override {
+        if (control) StopGraph();
+    }
+    // Stops the graph and waits until it has stopped. Stopping a stopped graph does no harm.
+    void StopGraph() {
+        EXPECT_TRUE(SUCCEEDED(control->Stop()));
+        OAFilterState state = State_Running;
+        // GetState waits for a transition still under way, here for 3 s at most.
+        EXPECT_EQ(control->GetState(3000, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
+    }
     void PlayAudioSilently();
 
     // Makes the renderer's window a child of the test window, 320 × 240 from its top-left corner,
     // visible but without auto-show. Its messages are drained to the same test window. These calls
     // need a rendered video stream, because the graph's IVideoWindow answers E_NOINTERFACE before
     // a renderer exists.
-    void ShowIn(TestWindow& target) {
+    void ShowInTarget() {
         ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(target.Handle())), S_OK);
         EXPECT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
         EXPECT_EQ(window->SetWindowPosition(0, 0, 320, 240), S_OK);
@@ -61,6 +79,10 @@
 
     // Declared first, so it is constructed before the interface pointers and destroyed after them.
     ComScope com;
+    // The window that the renderer draws into. It is a member and not a local of the test body,
+    // because the graph runs until TearDown and would otherwise present frames to a destroyed
+    // window. Declared before the interface pointers, so it also outlives the renderer's release.
+    TestWindow target;
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IMediaControl> control;
@@ -93,10 +115,12 @@
     // With a wait of 0, GetEvent returns E_ABORT when no event is queued. Any error event
     // therefore fails this check and prints its code.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "event " << code;
+    // The sound ends here and not in TearDown, so that a caller can put back what it changed for
+    // the playback as soon as this returns.
+    StopGraph();
 }
 
 TEST_F(PreviewShapes, CapturePinThroughSmartTeeToTheRenderer) {
-    TestWindow target;
     LONG owner = 0;
     EXPECT_EQ(window->get_Visible(&owner), E_NOINTERFACE);  // no renderer yet
     auto tee = Create(CLSID_SmartTee);
@@ -114,7 +138,7 @@
     EXPECT_EQ(std::u16string(id), u"Preview");
     CoTaskMemFree(id);
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, preview.Get(), nullptr, nullptr), S_OK);
-    ShowIn(target);
+    ShowInTarget();
     ASSERT_EQ(control->Run(), S_OK);
     // Three frames must arrive within 3 s. Each is 320 pixels wide and drawn into a target whose
     // right edge is 320.
@@ -130,12 +154,25 @@
     EXPECT_LE(target.Frames(), shown + 1);
 }
 
+TEST_F(PreviewShapes, StoppingTheGraphEndsTheFrames) {
+    // TearDown relies on this: once the graph has stopped, the window can be destroyed.
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(), nullptr, nullptr), S_OK);
+    ShowInTarget();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return target.Frames() >= 3; }, 3000));
+    StopGraph();
+    // The source makes 30 frames per second, so a graph still running would present about six in
+    // 200 ms. At most one frame already in flight may still arrive.
+    const int shown = target.Frames();
+    g_usleep(200000);
+    EXPECT_LE(target.Frames(), shown + 1);
+}
+
 TEST_F(PreviewShapes, PreviewPinStraightToTheRenderer) {
-    TestWindow target;
     // The source's own Preview pin goes straight to the renderer, with no tee. The ideal image
     // size is then the source's 320 × 240.
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(), nullptr, nullptr), S_OK);
-    ShowIn(target);
+    ShowInTarget();
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return target.Frames() >= 3; }, 3000));
     LONG width = 0, height = 0;
@@ -235,6 +272,8 @@
 // Plays into the machine's sound output when there is one, else into the discarding sink.
 QD_REAL_DEVICE_TEST_F(PreviewShapes, AudioRendererRunsWithOrWithoutSoundOutput) {
     // Shows real devices for this test and hides them again on every way out of the test body.
+    // PlayAudioSilently returns with the graph stopped, so they are not hidden while the sound
+    // still plays.
     struct RealDevicesShown {
         RealDevicesShown() { SetRealDevicesHidden(false); }
         ~RealDevicesShown() { SetRealDevicesHidden(true); }
